The mode 5 threshold tests judge most loading rules by the Up group alone. Field texts are tried only on Up, a skipped entry is recognised only by an empty Up table, and the reset of a standing alarm is checked only there. A mistake in Up2, Low or Low2 could therefore pass unnoticed, and a signal would be watched with wrong limits. These rules should be checked for all four groups, along with the missing combinations of absent, null and empty fields. Please also cover which groups remain stored when a field of a later group raises the JSON error.

The field test in ThresholdSettingTest has a good list of odd inputs, but it applies them to one group. Each case supplies fields such as UpValue, UpReconverValue and UpAlarmLevel, and the loop appends a complete Low group to the same entry. Afterwards the test compares the Up entry in full and only counts the Low entry. The Up2 and Low2 tables are neither filled nor read there.

The other two checks have the same bias. The test for incomplete entries builds them from a complete Up group and then expects upThresholdMap_ to be empty, which says nothing about the other three tables, because those entries have no fields for them. The reload test sets the active flag in upThresholdMap_ and looks at that flag again after the second load.

This matters because the four groups differ in exactly the parts that are easy to mistype. The loader keeps a list with the three field names, the alarm id suffix and the target table of each group, and passes them to LoadThresholdGroup. The parsing is shared, so I expect the cases to pass for the other groups as well. What is missing is a test that would notice if one group stopped following the common rule.

I want to keep the existing cases as they are written, since they read well as JSON. The field names of the groups differ only in their prefix: Up, Up2, Low or Low2 before Value, ReconverValue and AlarmLevel. So a case can stay written for Up, and the fixture can rename its fields for the group under test. Splitting every case into three columns would also work, but it would rewrite every row and make an absent field harder to see than a name that simply is not there.

The renaming replaces each occurrence of a quote followed by Up and continues the search after the text it has just inserted. That matters for Up2, whose own prefix starts with Up: searching again from the same position would match the inserted text forever. The replacement would also hit a value that starts with Up, but no value in these cases does.

The fixture also gets a list of the groups with prefix, alarm id suffix and a pointer to the table in dev. Plain pointers into the fixture's own device are enough, because these tests load into that one device. The list is declared after dev, so the device exists when the addresses are taken. I prefer this to pointers to members, which the loader itself uses to serve any device object; here there is only one.

For the field test, each case then runs once per group, with the other three groups complete. Take the first case, with the texts 240, 235 and 2.7. Under the present lines it yields one Up entry with id 9001, threshold 240, recovery 235 and level 2. Under the new lines the same texts are also loaded as Low2Value, Low2ReconverValue and Low2AlarmLevel, and the Low2 table must hold exactly one entry for s with id 9004 and the same numbers.

I compare whole tables instead of counting one key. For the group under test the expected table has one entry or none, depending on the stored column. For the other three it has the entry built from 1, 2 and 3 with that group's suffix. This is stronger than the present count on the Low table, and it also catches an entry filed under a wrong key or a group written into its neighbour's table.

The list of unstored cases has gaps of its own. Three fields can each be absent, null or empty, which makes nine combinations, and the present rows cover five of them. Missing are an absent level, a null value, a null level and an empty recovery. I add those four, and each must leave the group out while the other groups load. For example, a null Low2AlarmLevel leaves the Low2 table empty while Up, Up2 and Low each hold s.

In the test for incomplete entries I give every entry object all four groups. Before the loop I load the same fields with both an ID and a SignalName and expect s in every table. Without that control, a typo in the shared fields would make the tables empty for the wrong reason, and the whole test would pass without testing anything. It also means that the first bad entry meets filled tables.

For the standing alarm, I set the active flag in all four tables before the reload and expect it to be false in all four afterwards. I read the entries with at instead of the index operator. The index operator would create a default entry whose flag is already false, so a table that lost the signal would look like a correct reset.

The remaining addition concerns the JSON error inside an entry. The groups of one entry are stored one after another, and I keep the fixture list in the loader's order, so an error in a later group leaves the earlier groups of the same entry in place. The new test gives member a four complete groups and gives member b one bad field, placed in each group and in each of the three fields in turn. The bad value is an object for the threshold and recovery fields and an array for the level, since neither can be turned into text.

Suppose b has an object as LowReconverValue. Signal s from a must then be in all four tables. Signal t from b must be in the Up and Up2 tables and absent from the Low and Low2 tables. If Up is the bad group, t appears nowhere; if Low2 is bad, t is in the first three. This records the present behaviour without claiming that partial storage is ideal, so a later rollback would have to be a deliberate decision.

None of this touches the loader, and the expectations follow the results that the loader already gives. The failure messages need some care, because the loops now run over cases and groups. The field test and the new error test trace the renamed fields, so a failure shows the JSON that caused it, and the per-table checks add the group's prefix. The cost is four loads per field case instead of one, which is probably negligible for JSON this small.

@@ -379,7 +379,49 @@
         dev.LoadThresholdSetting(ParseJson(R"({"thresholdSetting":)" + thresholdSetting + "}"));
     }
 
+    // One of the four groups of an entry. The groups' field names differ only in their prefix.
+    struct Group {
+        const char* prefix;
+        const char* suffix; // ends the alarm id
+        TestDevice::ThresholdMap* table;
+    };
+
+    // The fields of a complete group, written for Up.
+    static constexpr const char* kComplete =
+        R"("UpValue":"1","UpReconverValue":"2","UpAlarmLevel":"3")";
+
+    // Renames fields written for Up to those of the given group: "UpValue" becomes "Low2Value".
+    static std::string FieldsFor(const Group& group, std::string upFields)
+    {
+        const std::string up = "\"Up";
+        const std::string own = std::string("\"") + group.prefix;
+        // Goes on behind the inserted text, because "Up2 starts with "Up itself.
+        for (std::string::size_type at = upFields.find(up); at != std::string::npos;
+             at = upFields.find(up, at + own.size())) {
+            upFields.replace(at, up.size(), own);
+        }
+        return upFields;
+    }
+
+    // The fields of all four groups: upFields for the given one, kComplete for the others.
+    std::string AllFields(const Group& group, const std::string& upFields) const
+    {
+        std::string text;
+        for (const Group& g : groups) {
+            text += (text.empty() ? "" : ",") + FieldsFor(g, &g == &group ? upFields : kComplete);
+        }
+        return text;
+    }
+
     TestDevice dev;
+    // In the order in which an entry's groups are stored. Declared after the device, whose tables
+    // it points to.
+    const std::vector<Group> groups = {
+        {"Up", "001", &dev.upThresholdMap_},
+        {"Up2", "002", &dev.up2ThresholdMap_},
+        {"Low", "003", &dev.lowThresholdMap_},
+        {"Low2", "004", &dev.low2ThresholdMap_},
+    };
 };
 
 // One entry feeds four tables, keyed by its SignalName and not by the member name "m". The alarm
@@ -401,7 +443,7 @@
 TEST_F(ThresholdSettingTest, GroupFieldsAndTheirTexts)
 {
     struct Case {
-        const char* fields; // the Up group's fields of one entry
+        const char* fields; // one group's fields, written for Up and tried on every group
         bool stored;
         float threshold;
         float recovery;
@@ -419,37 +461,50 @@
         {R"("UpValue":"","UpReconverValue":"235","UpAlarmLevel":"1")", false, 0, 0, 0},
         {R"("UpValue":"240","UpReconverValue":"235","UpAlarmLevel":"")", false, 0, 0, 0},
         {R"("UpReconverValue":"235","UpAlarmLevel":"1")", false, 0, 0, 0},
+        {R"("UpValue":"240","UpReconverValue":"235")", false, 0, 0, 0},
+        {R"("UpValue":null,"UpReconverValue":"235","UpAlarmLevel":"1")", false, 0, 0, 0},
+        {R"("UpValue":"240","UpReconverValue":"235","UpAlarmLevel":null)", false, 0, 0, 0},
+        {R"("UpValue":"240","UpReconverValue":"","UpAlarmLevel":"1")", false, 0, 0, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.fields);
-        // The complete Low group is appended to each case, so a skipped Up group can be told from
-        // a skipped entry.
-        Load(std::string(R"({"m": {"SignalName":"s","ID":"9",)") + c.fields +
-             R"(,"LowValue":"1","LowReconverValue":"2","LowAlarmLevel":"3"}})");
-        // The other groups of the entry do not depend on this one.
-        EXPECT_EQ(dev.lowThresholdMap_.count("s"), 1u);
-        // Each load empties the tables first, so the count reflects this case alone and not an
-        // earlier one that stored "s".
-        ASSERT_EQ(dev.upThresholdMap_.count("s"), c.stored ? 1u : 0u);
-        if (c.stored) {
-            EXPECT_EQ(dev.upThresholdMap_["s"],
-                      (Entry{"9001", c.threshold, c.recovery, false, c.level}));
+        for (const Group& group : groups) {
+            SCOPED_TRACE(FieldsFor(group, c.fields));
+            // The other three groups are complete, so a skipped group can be told from a skipped
+            // entry.
+            Load(R"({"m": {"SignalName":"s","ID":"9",)" + AllFields(group, c.fields) + "}}");
+            // Each load empties the tables first, so they reflect this case alone and not an
+            // earlier one that stored "s". The other groups do not depend on the one under test.
+            for (const Group& g : groups) {
+                const std::string alarmId = std::string("9") + g.suffix;
+                TestDevice::ThresholdMap expected;
+                if (&g != &group) {
+                    expected["s"] = Entry{alarmId, 1.0f, 2.0f, false, 3};
+                } else if (c.stored) {
+                    expected["s"] = Entry{alarmId, c.threshold, c.recovery, false, c.level};
+                }
+                EXPECT_EQ(*g.table, expected) << g.prefix;
+            }
         }
     }
 }
 
 TEST_F(ThresholdSettingTest, IncompleteEntriesAreSkipped)
 {
-    // A complete group, so the only reason left for skipping an entry is its ID, its SignalName or
-    // its not being an object.
-    const char* group = R"("UpValue":"1","UpReconverValue":"2","UpAlarmLevel":"3")";
+    // Four complete groups, so the only reason left for skipping an entry is its ID, its
+    // SignalName or its not being an object.
+    const std::string fields = AllFields(groups[0], kComplete);
+    // The control: with an ID and a SignalName the same fields fill every table.
+    Load(R"({"m": {"SignalName":"s","ID":"1",)" + fields + "}}");
+    for (const Group& g : groups) {
+        EXPECT_EQ(g.table->count("s"), 1u) << g.prefix;
+    }
     const std::vector<std::string> entries = {
-        std::string("{") + R"("SignalName":"s")" + "," + group + "}",
-        std::string("{") + R"("SignalName":"s","ID":null,)" + group + "}",
-        std::string("{") + R"("SignalName":"s","ID":"",)" + group + "}",
-        std::string("{") + R"("ID":"1",)" + group + "}",
-        std::string("{") + R"("ID":"1","SignalName":"",)" + group + "}",
-        std::string("{") + R"("ID":"1","SignalName":null,)" + group + "}",
+        std::string("{") + R"("SignalName":"s")" + "," + fields + "}",
+        std::string("{") + R"("SignalName":"s","ID":null,)" + fields + "}",
+        std::string("{") + R"("SignalName":"s","ID":"",)" + fields + "}",
+        std::string("{") + R"("ID":"1",)" + fields + "}",
+        std::string("{") + R"("ID":"1","SignalName":"",)" + fields + "}",
+        std::string("{") + R"("ID":"1","SignalName":null,)" + fields + "}",
         "\"text\"",
         "[1, 2]",
         "null",
@@ -457,7 +512,9 @@
     for (const auto& e : entries) {
         SCOPED_TRACE(e);
         Load(R"({"m": )" + e + "}");
-        EXPECT_TRUE(dev.upThresholdMap_.empty());
+        for (const Group& g : groups) {
+            EXPECT_TRUE(g.table->empty()) << g.prefix;
+        }
     }
 }
 
@@ -480,9 +537,13 @@
     Load(std::string(R"({"m": )") + kFullEntry + "}");
     // Stands in for an alarm raised by a check. The reload builds the entry anew, so the standing
     // alarm is forgotten.
-    std::get<3>(dev.upThresholdMap_["电压"]) = true;
+    for (const Group& g : groups) {
+        std::get<3>(g.table->at("电压")) = true;
+    }
     Load(std::string(R"({"m": )") + kFullEntry + "}");
-    EXPECT_FALSE(std::get<3>(dev.upThresholdMap_["电压"]));
+    for (const Group& g : groups) {
+        EXPECT_FALSE(std::get<3>(g.table->at("电压"))) << g.prefix;
+    }
 
     // None of these throws, unlike in mode 3: a thresholdSetting that is not an object just leaves
     // the tables empty.
@@ -531,4 +592,30 @@
     EXPECT_TRUE(dev.lowThresholdMap_.empty());
 }
 
+// The groups of an entry are stored one after another, so an error in one of them keeps those
+// before it. Any of the three fields can be the one that cannot be turned into text.
+TEST_F(ThresholdSettingTest, ErrorInAGroupKeepsTheGroupsBeforeIt)
+{
+    const char* const badFields[] = {
+        R"("UpValue":{},"UpReconverValue":"1","UpAlarmLevel":"1")",
+        R"("UpValue":"1","UpReconverValue":{},"UpAlarmLevel":"1")",
+        R"("UpValue":"1","UpReconverValue":"1","UpAlarmLevel":[1])",
+    };
+    for (const char* fields : badFields) {
+        for (const Group& bad : groups) {
+            SCOPED_TRACE(FieldsFor(bad, fields));
+            const std::string setting =
+                R"({"a": {"SignalName":"s","ID":"1",)" + AllFields(groups[0], kComplete) +
+                R"(}, "b": {"SignalName":"t","ID":"1",)" + AllFields(bad, fields) + "}}";
+            EXPECT_THROW(Load(setting), Json::LogicError);
+            bool reached = false; // the bad group, or one behind it
+            for (const Group& g : groups) {
+                reached = reached || &g == &bad;
+                EXPECT_EQ(g.table->count("s"), 1u) << g.prefix;
+                EXPECT_EQ(g.table->count("t"), reached ? 0u : 1u) << g.prefix;
+            }
+        }
+    }
+}
+
 } // namespace
